The end-to-end release tests only cover a server that answers everything correctly. No case shows what the configuration step does when the installer manifest or the patch list is missing or arrives cut off, or when the server cannot give an undeclared game size. Please cover these: the installation must be refused while the fault lasts and accepted once the server is healthy again, on the same manager. The tests should also pin which requests are made, so that declared sizes cost no package request and an undeclared size costs no download.

The two existing cases in this fixture publish a release, run `computeRequiredSpace()` and compare the records with the files on disk. Both run against a server that behaves. The numbers they check are right, but they say nothing about what the installer concludes when one of the answers it depends on is missing. That is the situation where a wrong conclusion hurts, because the next step would install half a release.

The contract for failure already exists. `isConfigComplete()` wants as many records as the environment has endpoints, each with a URL and a digest. `resolvePackages()` returns false when the configuration is incomplete or a size stays unknown. `HttpGetText` returns an empty string when a transfer fails, also when it is cut half-way. None of this is exercised here over a real HTTPS connection with documents that the publisher wrote.

The loopback server offers what I need. `setFault` makes one path misbehave while the server keeps running, `clearFaults` restores it, and the request log records the method and path of each request. I therefore do not have to delete or truncate files under the site folder. Truncating a file would also test something else: the server would then deliver a short but complete document, whereas I want a transfer that breaks before its end.

Two faults are enough for the documents. An error status stands for a document that is not there, and closing the connection after 16 body bytes stands for a cut transfer. Each document has to carry at least a full package URL and a digest, so 16 bytes is certainly less than the whole. Small functions that build a `release::Fault` keep the cases readable, since each case sets just one field.

The fault and the log need URL paths, while the manager hands out whole URLs. I take the document URLs from `resolveEndpointUrl` and the package URLs from the records, and strip the server's origin. Writing the endpoint paths into the test would work too, but then a fault on a mistyped path would silently hit nothing. The helper that strips the origin also checks that the URL really starts with it, so a failed origin override shows up at once.

All four combinations of document and fault follow the same sequence, so I put it in one fixture operation. It sets the fault, clears the log, runs the step, and checks that the document was requested, that the configuration is incomplete and that `resolvePackages` refuses. The check on the log matters: without it, an incomplete configuration could have some other cause, and the case would pass for the wrong reason.

The second half of the sequence clears the fault and runs the step again on the same manager. A user who retries does so in the same process, and `computeRequiredSpace()` is documented to rebuild `packages`. If a stale record survived the failed run, the count or the total would be wrong. A fresh manager would hide exactly that, so I keep the old one.

Take a setup program of 1000 bytes and a game archive of 4000 bytes. With both sizes declared, the step returns 2 * (1000 + 4000) = 10000, which the present case already checks. With the manifest answering 404, no present case says anything. The new one expects `isConfigComplete()` and `resolvePackages()` to be false, and then 10000 from the step and 5000 in `totalBytes` once the manifest is served again.

I deliberately do not check what `computeRequiredSpace()` returns while a document is faulty. Its description covers the declared sizes plus the resolved total, but it does not say what the resolved total is for an incomplete list. I also do not check how many records are left, because a failed patch list might leave either no record or an empty one, and both count as incomplete. Pinning either would fix a detail that nobody has promised.

The undeclared game size needs its own case, because there the documents are fine and only the HEAD answer fails. With the same sizes, the healthy step gives 1000 + 5000 = 6000 and a record size of 4000. With status 500 on the game's path, the configuration is still complete, since URL and digest are present, but the size stays 0 and `resolvePackages` must return false. After the fault is cleared, calling `resolvePackages` again is enough: it asks for the size that is still unknown, and `totalBytes` becomes 5000. The case runs the step once beforehand only to learn the game's path.

The request log also sharpens the two existing cases. After the step, both documents must have been requested with GET and with no other method. When both sizes are declared, neither package may have been requested by the time `resolvePackages` returns. That check has to come before the two `HttpQueryContentLength` calls at the end of the case, because those calls make requests of their own. With an undeclared game size, the game may be requested only with HEAD, and the setup program not at all.

I leave two fields of the log alone. `bodyBytes` grows while an answer is under way, so comparing it right after the client has finished could race with the server thread. The query text probably carries the cache-breaking number, and two random numbers can coincide, so comparing the queries of two fetches could fail by chance.

The existing checks stay as they are, and the new ones depend only on documented behaviour of the manager, the transfer functions and the server. The comment at the top of the file describes only the healthy path, so it has to mention the faults and the request log as well. The fault header is included directly, because the test now names `release::Fault` itself, and so are the string and vector headers for the types that the helpers use.

@@ -1,10 +1,13 @@
 // End to end: a release written by the publisher, served by the loopback release server, read by the
-// installer's own configuration step through the dev build's origin override and extra CA.
+// installer's own configuration step through the dev build's origin override and extra CA. The server's faults
+// and request log show what the step does without a document or a size, and what it asks for.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <memory>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "download/http_transfer.h"
 #include "download/http_trust.h"
@@ -12,6 +15,7 @@
 #include "platform/command_line.h"
 #include "tests/support/child_process.h"
 #include "tests/support/temp_dir.h"
+#include "tools/release/fault.h"
 #include "tools/release/release_server.h"
 #include "tests/support/environment.h"
 
@@ -42,6 +46,20 @@
   std::string digest;
   line >> digest;
   return digest;
+}
+
+// An error page instead of the file.
+release::Fault errorPage(int status) {
+  release::Fault fault;
+  fault.errorStatus = status;
+  return fault;
+}
+
+// A connection closed after the first bytes of the file.
+release::Fault cutAfter(uint64_t bytes) {
+  release::Fault fault;
+  fault.dropAfterBytes = bytes;
+  return fault;
 }
 
 class PublishedRelease : public testing::Test {
@@ -73,6 +91,39 @@
     runOurs(arguments);
   }
 
+  // The path of a URL on our server, as the server's faults and request log name it.
+  std::string pathOn(const std::string& url) const {
+    const std::string origin = server_->origin();
+    EXPECT_EQ(url.compare(0, origin.size(), origin), 0) << url;
+    return url.substr(origin.size());
+  }
+
+  // The path was requested, and with this method alone.
+  void expectRequestedOnlyWith(const std::string& method, const std::string& path) const {
+    const std::vector<release::RequestRecord> requests = server_->requestsFor(path);
+    EXPECT_FALSE(requests.empty()) << path;
+    for (const release::RequestRecord& request : requests) EXPECT_EQ(request.method, method) << path;
+  }
+
+  // The fault on one document stops the installation; the same manager goes on once the document is served.
+  void expectNeedsDocument(bool wantManifest, const release::Fault& fault) {
+    const uint64_t bothSizes = fs::file_size(setup_) + fs::file_size(game_);
+    InstallMan manager(processEnvironmentTable());
+    const std::string document = pathOn(manager.resolveEndpointUrl(wantManifest));
+    server_->setFault(document, fault);
+    server_->clearRequests();
+    manager.computeRequiredSpace();
+    expectRequestedOnlyWith("GET", document);
+    EXPECT_FALSE(manager.isConfigComplete()) << document;
+    EXPECT_FALSE(manager.resolvePackages(L"D:\\Games\\Install")) << document;
+
+    server_->clearFaults();
+    EXPECT_EQ(manager.computeRequiredSpace(), 2 * bothSizes) << document;
+    EXPECT_TRUE(manager.isConfigComplete()) << document;
+    EXPECT_TRUE(manager.resolvePackages(L"D:\\Games\\Install")) << document;
+    EXPECT_EQ(manager.totalBytes, bothSizes) << document;
+  }
+
   test::TempDir work_{"published-release"};
   fs::path publisher_;
   std::string setup_, game_;
@@ -86,6 +137,8 @@
   const uint64_t gameSize = fs::file_size(game_);
 
   EXPECT_EQ(manager.computeRequiredSpace(), 2 * (setupSize + gameSize));
+  expectRequestedOnlyWith("GET", pathOn(manager.resolveEndpointUrl(true)));
+  expectRequestedOnlyWith("GET", pathOn(manager.resolveEndpointUrl(false)));
   ASSERT_TRUE(manager.isConfigComplete());
   ASSERT_EQ(manager.packages.size(), 2u);
   const PackageRecord& game = manager.packages[0];
@@ -102,6 +155,9 @@
   // The URLs lead to the very files.
   ASSERT_TRUE(manager.resolvePackages(L"D:\\Games\\Tessalune"));
   EXPECT_EQ(manager.totalBytes, setupSize + gameSize);
+  // Declared sizes are taken as they are: no package was requested so far.
+  EXPECT_EQ(server_->requestCount(pathOn(game.url)), 0u);
+  EXPECT_EQ(server_->requestCount(pathOn(setup.url)), 0u);
   EXPECT_EQ(HttpQueryContentLength(game.url), gameSize);
   EXPECT_EQ(HttpQueryContentLength(setup.url), setupSize);
 }
@@ -115,6 +171,36 @@
   ASSERT_EQ(manager.packages.size(), 2u);
   EXPECT_EQ(manager.packages[0].size, gameSize);
   EXPECT_EQ(manager.packages[0].md5, md5Of(game_));
+  // The size is asked for without downloading the game, and only where it is undeclared.
+  expectRequestedOnlyWith("HEAD", pathOn(manager.packages[0].url));
+  EXPECT_EQ(server_->requestCount(pathOn(manager.packages[1].url)), 0u);
+}
+
+TEST_F(PublishedRelease, MissingOrCutDocumentStopsTheInstallationUntilItIsServed) {
+  publish({});
+  expectNeedsDocument(true, errorPage(404));
+  expectNeedsDocument(false, errorPage(404));
+  expectNeedsDocument(true, cutAfter(16));
+  expectNeedsDocument(false, cutAfter(16));
+}
+
+TEST_F(PublishedRelease, UnknownGameSizeStopsTheInstallationUntilTheServerGivesIt) {
+  publish({"--no-game-size"});
+  InstallMan manager(processEnvironmentTable());
+  manager.computeRequiredSpace();
+  ASSERT_EQ(manager.packages.size(), 2u);
+
+  server_->setFault(pathOn(manager.packages[0].url), errorPage(500));
+  manager.computeRequiredSpace();
+  EXPECT_TRUE(manager.isConfigComplete());
+  EXPECT_FALSE(manager.resolvePackages(L"D:\\Games\\Install"));
+  ASSERT_EQ(manager.packages.size(), 2u);
+  EXPECT_EQ(manager.packages[0].size, 0u);
+
+  server_->clearFaults();
+  EXPECT_TRUE(manager.resolvePackages(L"D:\\Games\\Install"));
+  EXPECT_EQ(manager.packages[0].size, fs::file_size(game_));
+  EXPECT_EQ(manager.totalBytes, fs::file_size(setup_) + fs::file_size(game_));
 }
 
 }  // namespace
